When a caller of the synthetic camera stalls, the pattern carries on from the picture where it stopped. The black square pauses and then continues as if nothing was missed, so a stall cannot be measured from the stream.

The square should show the time since the first read: after a stall of two or more picture intervals, it should jump past the pictures that were missed. Time between opening the camera and the first read should not count. Shorter delays should still lose no picture. After a long stall, at most one further picture should be due at once.

SyntheticCamera::read keeps two pieces of state, the due time next_ and the counter index_. After a stall, std::max pulls next_ forward to one interval before the current time, but index_++ still advances by one. The schedule therefore drops the missed pictures while the counter does not know about them. The picture depends only on its size and index, so the square resumes right beside its last position.

That weakens the pattern as a tool for checking a stream. A hardware camera keeps filming while its reader is blocked, so its next picture shows the scene as it is by then. Here the scene waits for the reader. The class already lets the square move through pictures that the caller declines through wanted(), and pictures lost to a late read deserve the same treatment.

I want one rule: picture n is due n intervals after the first read. To keep it, the number of skipped pictures has to move next_ and index_ together. A small private function, missed_pictures, can derive that number from how late the read is. It divides the lateness by interval_, subtracts one and never goes below zero. next_ then advances by the missed intervals plus one, and index_ advances by the missed pictures before the current index is taken.

Subtracting one preserves the present tolerance. Today a read that is less than two intervals late simply moves next_ on by one interval, and the following read catches up. With the new count, such a read gives a quotient of 0 or 1 and skips nothing, so ordinary scheduling jitter does not make the square jump. Skipping to the newest due picture instead would lose pictures on delays that cause no loss now. Computing the index directly from elapsed time would also be possible, but it would have to reproduce this tolerance separately and would leave two calculations to keep in agreement.

Take 30 fps, an interval of 33,333,333 ns, where the first read delivers picture 0 and the second read comes 510 ms after the first. Picture 1 was due at about 33.3 ms, so the read is about 476.7 ms late. The present lines deliver picture 1, set next_ to about 477 ms and leave two further pictures due more or less at once. The new lines get a quotient of 14, skip 13 pictures and deliver picture 14, with next_ at about 500 ms. Picture 15 follows at once, and picture 16 waits until about 533 ms. At 8 pixels a picture, the square stands 104 pixels further along than it does today. If the second read comes at 60 ms instead, it is about 26.7 ms late, the quotient is 0, and both versions deliver picture 1.

The start needs care. next_ is currently set in the constructor, so a camera opened well before its first read would count that gap as a stall and begin in the middle of the pattern. While index_ is still 0, no picture has been counted, so read can set next_ to the current time there. The first read still proceeds without sleeping, and no extra flag is needed because that same read raises index_ above 0. The initialiser in the constructor then has no purpose.

The division also puts a condition on interval_. With an fps above 1'000'000'000, the integer division in the constructor yields 0, which is harmless today but would now be a division by zero. Clamping fps between 1 and 1'000'000'000 keeps the interval at 1 ns or more, and an fps of 0 still counts as 1. For the 30 fps that the test sender uses, the interval is unchanged.

A test should read one picture, sleep for several intervals, read again and check that the square has moved by at least the expected number of pictures. A lower bound suits this, because a loaded machine can only make the read later, provided the square does not wrap round. A second test should wait between opening the camera and the first read, then compare that picture with the pattern for index 0. A third should decline the late picture through wanted() and check that the next one delivered still reflects the gap.

@@ -1,8 +1,10 @@
 /*
  * Generates the test pattern and paces its delivery. SyntheticCamera::read sleeps toward the next
- * picture's due time, moves the schedule on, counts the picture and only then asks the caller
- * whether it wants one. draw_synthetic_pattern fills the caller's buffer from the size and picture
- * index alone, so a given index always gives the same picture.
+ * picture's due time, moves the schedule on past any pictures the caller came too late for, counts
+ * them along with this one and only then asks the caller whether it wants it. The square's place
+ * therefore follows the time since the first read, not the number of reads.
+ * draw_synthetic_pattern fills the caller's buffer from the size and picture index alone, so a
+ * given index always gives the same picture.
  */
 #include "webcam/synthetic_camera.h"
 
@@ -25,14 +27,18 @@
 
 class SyntheticCamera final : public CameraSource {
  public:
-  // An fps of 0 is taken as 1; at 30 fps the interval is 1'000'000'000 / 30 = 33,333,333 ns.
+  // An fps of 0 is taken as 1; at 30 fps the interval is 1'000'000'000 / 30 = 33,333,333 ns. The
+  // upper limit keeps the interval at 1 ns or more, because missed_pictures divides by it.
   SyntheticCamera(std::uint32_t width, std::uint32_t height, std::uint32_t fps)
       : width_(width), height_(height),
-        interval_(std::chrono::nanoseconds(1'000'000'000 / std::max<std::uint32_t>(fps, 1))),
-        next_(std::chrono::steady_clock::now()) {}
+        interval_(std::chrono::nanoseconds(
+            1'000'000'000 / std::clamp<std::uint32_t>(fps, 1, 1'000'000'000))) {}
 
   CameraRead read(CameraPicture& out, const std::function<bool()>& wanted) override {
     const auto now = std::chrono::steady_clock::now();
+    // The schedule starts with the first read, so the time between opening the camera and reading
+    // it does not count as a stall.
+    if (index_ == 0) next_ = now;
     if (next_ > now) {
       // The sleep is capped at 200 ms so the caller's loop gets control back; a read that is still
       // early after waking returns an empty result.
@@ -41,9 +47,12 @@
       std::this_thread::sleep_for(wait);
       if (std::chrono::steady_clock::now() < next_) return {};
     }
-    // The schedule never falls more than one interval behind now, so after a stall it resumes from
-    // about now instead of delivering every missed picture in a burst.
-    next_ = std::max(next_ + interval_, std::chrono::steady_clock::now() - interval_);
+    // After a stall the schedule and the index pass over the missed pictures together: no burst
+    // delivers them, and the square jumps to where it would have been. Picture n stays due n
+    // intervals after the first read.
+    const auto missed = missed_pictures(std::chrono::steady_clock::now());
+    next_ += interval_ * (missed + 1);
+    index_ += static_cast<std::uint64_t>(missed);
     const std::uint64_t index = index_++;
     // The index is taken before asking, so the square keeps moving through pictures the caller
     // skips.
@@ -53,6 +62,14 @@
   }
 
  private:
+  // How many pictures to pass over when the one due at next_ is read at `now`. A read less than
+  // two intervals late passes over none, as the following read catches up; at 30 fps a read
+  // 110 ms late is 3 whole intervals behind and passes over 2.
+  std::chrono::steady_clock::rep missed_pictures(
+      std::chrono::steady_clock::time_point now) const {
+    return std::max<std::chrono::steady_clock::rep>((now - next_) / interval_ - 1, 0);
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
   std::chrono::steady_clock::duration interval_;
